A decimal separator chosen with SetBalTypeDecimalSeparator can be lost for good if another thread is making the first GetBalTypeDecimalSeparator call at that moment. The chosen separator should survive that overlap, because amounts are otherwise parsed with the locale's character.

GetBalTypeDecimalSeparator loads g_decimalSeparator and, when it finds 0, asks the platform for the locale's character, falls back to '.', and then stores the result unconditionally. The existing comment considers two threads that both read the locale, and that case is harmless because they store the same character. It does not consider SetBalTypeDecimalSeparator running between the load and the store. BalType.h says that this setter overrides the locale and that the separator is safe to use from any thread, so the late store breaks that contract.

Take a locale that gives '.'. Thread A loads 0 and starts reading the locale, thread B calls SetBalTypeDecimalSeparator(','), and then A stores '.'. Under the present lines A returns '.', and later calls also return '.', so B's choice is gone until someone sets it again. With a compare-exchange that expects 0, A's exchange fails, cached receives ',', and A returns ','. Without any overlap, the exchange succeeds and the first call returns '.' as it does today.

I use compare_exchange_strong because the rule I need is exactly "store only if still unread", and 0 already marks that state. A mutex or std::call_once would not help unless the setter took part as well, and it would add locking to a value that the header describes as lock-free. The strong form matters because there is no retry loop: a spurious failure of the weak form could leave cached at 0 and return that. Relaxed ordering remains enough, since the character is a lone value. The setter keeps its plain store, because an explicit choice should replace whatever is cached, and its refusal of 0 keeps the unread state from coming back.

If the setter runs after the exchange, that one call returns the locale's character and later calls return the chosen one, which is a legitimate order. A test can pin down that a set ',' is returned and that setting 0 leaves it in place. The overlap itself is hard to force, because the unread state exists only until the first store in a process.

@@ -137,23 +137,31 @@
     BalTypeInternal::g_dbOverflowFlag.store(0, std::memory_order_relaxed);
 }
 
-// Reads the monetary decimal separator from the locale once and caches it; if the locale gives
-// none, '.' is used.
+// Reads the monetary decimal separator from the locale on first use and caches it; if the locale
+// gives none, '.' is used. A separator that SetBalTypeDecimalSeparator stores while the locale is
+// being read is kept and returned.
 char GetBalTypeDecimalSeparator() {
     char separator = g_decimalSeparator.load(std::memory_order_relaxed);
     if (separator == 0) {
-        // Two threads may both read the locale; they store the same character.
+        // Two threads may both read the locale; the first to store its character wins.
         separator = BalTypePlatform::ReadMonetaryDecimalSeparator();
         if (separator == 0) {
             separator = '.';
         }
-        g_decimalSeparator.store(separator, std::memory_order_relaxed);
+        // Store only while the cache is still unread. On failure cached receives the character
+        // that another thread has stored in the meantime.
+        char cached = 0;
+        if (!g_decimalSeparator.compare_exchange_strong(cached, separator,
+                                                        std::memory_order_relaxed)) {
+            separator = cached;
+        }
     }
     return separator;
 }
 
-// Zero is ignored, so the cache can never return to its unread state and the locale is not asked
-// again.
+// Replaces whatever is cached, and a first read of the locale still in progress does not undo it.
+// Zero is ignored, so the cache can never return to its unread state and later calls do not ask
+// the locale again.
 void SetBalTypeDecimalSeparator(char separator) {
     if (separator != 0) {
         g_decimalSeparator.store(separator, std::memory_order_relaxed);
